The two QTextDocument engines, "qtextdoc" and "qplain", change the text that passes through them. A byte 0xA0 in the file is hashed and saved as an ordinary blank, which also breaks UTF-8 characters that contain that byte. A file with LF breaks is saved with CR LF. findAll misses words with non-ASCII characters and confuses no-break spaces with blanks. We want hash and findAll to work on the bytes as loaded, and save to keep them, writing the file's most frequent line break. Otherwise these engines' results cannot be compared with the others'.

QtText reads the file into bytes and turns them into a QString with fromLatin1, so each byte becomes the character of the same value. That is a sound basis, because Latin-1 is lossless in both directions. The trouble is on the way out: hash, save and findAll each leave that mapping in their own way, and the result no longer stands for the file's bytes.

The first cause is toPlainText, which both hash and save call. Besides turning block separators into LF, QTextDocument::toPlainText replaces every U+00A0 with an ordinary space. Under the Latin-1 mapping U+00A0 is simply byte 0xA0, so the byte is lost before toLatin1 runs. This matters beyond files that contain no-break spaces on purpose, because 0xA0 is also a continuation byte in UTF-8: "à" is C3 A0, and it is saved as C3 20, which is not valid UTF-8.

The second cause is in save, which always replaces LF with CR LF. A file that was loaded with LF breaks therefore grows by one byte per break. Take the five bytes a, A0, b, LF, c. Today toPlainText gives "a b", a break and "c", and save writes six bytes: a, 20, b, CR, LF, c. Two things have changed, although nobody touched the document.

The third cause is in findAll. The document holds Latin-1 characters, but the word is built with QString::fromStdString, which decodes UTF-8. For plain ASCII the two agree, so the search for "class" that the benchmark runs works today. For "voilà" in a UTF-8 file the word becomes five characters ending in U+00E0, while the document holds six ending in U+00C3 and U+00A0. The search returns 0 however often the word occurs.

Decoding the word as Latin-1 is necessary but not sufficient. QTextDocument::find replaces the no-break spaces of each block with blanks before it compares, and it leaves the search word alone. A word that contains U+00A0 can therefore never match, so "voilà" would still give 0. The opposite error exists too: the word "a b" matches the text a, A0, b, although the bytes differ.

For output I take toRawText in place of toPlainText. It returns the same characters without the substitutions and marks block boundaries with U+2029. That character cannot come from a Latin-1 byte, so replacing it with the wanted break is unambiguous, and toLatin1 then gives every other byte back. The replacement has to happen before toLatin1, which would otherwise write a question mark. Both hash and save need this conversion, so one private member, bytesWith, does it, with the break as its parameter.

The alternative would be to walk the blocks and append each block's text. That also keeps U+00A0, but it builds the output from many small strings, which would probably make the save workload measure my loop more than the document. Decoding the file as UTF-8 would be worse: invalid bytes would be lost, and the one-byte-one-character mapping that load relies on would go with them.

A block does not remember which break ended it, so load has to note the break while the bytes are still at hand. vq::dominantBreak already answers this question: it gives the most frequent of CR LF, lone LF and lone CR, and CR LF when there is none or on a tie with it. TPlusMemo also keeps one line break per document, read from the loaded file, so a mixed file is treated in the same spirit. Looking only at the first break would be cheaper, but it could pick a rare one in a mixed file.

The price is one more linear pass over the bytes inside load, which probably falls within the time measured for loading. I accept that, because setPlainText has to split the text, build the blocks and copy every character, so a scan for breaks should be small beside it. It is still worth comparing the load figures before and after, since the numbers are the purpose of this program.

For findAll I keep calling QTextDocument::find, because that function is what the workload measures. A search of my own over block texts would be exact, but it would time something else. Instead, the word goes in with its no-break spaces replaced by blanks, which matches what Qt does to the text. If the word contains either character, each hit is compared with the original word through selectedText, which keeps U+00A0. Words with neither character skip that comparison, so the search for "class" does the same work per hit apart from testing a bool.

A rejected hit must not consume its characters, because a true match could begin inside it. The cursor therefore moves to one character after the start of the false hit, and the next search begins there. That position is always valid, since a hit covers at least one character; for an empty word, find returns a null cursor and the loop ends as before. Accepted hits still continue from the end of the selection, so counted matches do not overlap.

With the new lines the five-byte example comes back as the same five bytes, and its hash is taken over a, A0, b, LF, c. A text of two "voilà" separated by a blank gives 2 for that word instead of 0. For the text a, A0, b, 20, a, 20, b, the word "a b" gives 2 today; afterwards the first hit is rejected, the search resumes at position 1, the hit at position 4 is accepted, and the result is 1.

insertAtCaret already uses fromLatin1, so its results stay as they are. I route it through the same conversion as load and findAll, so that the three entry points cannot drift apart again. The comment in load also needs mending: it says that character offsets equal the file's byte offsets, which does not hold after the first CR LF, because the document counts that pair as one character. The Engine interface promises only offsets in the engine's own units, so the behaviour there is fine and only the comment is wrong.

A test should load a small file with 0xA0 bytes through both "qtextdoc" and "qplain", save it, and compare the files byte for byte, once each with LF, CR LF and CR breaks. It should also compare hash with textHash of the file's bytes, and pin the counts for "voilà" and "a b" given above. For a mixed file only the dominant break can be expected, so that case should check the break chosen and the hash. The undo workload compares a hash with an earlier one from the same engine, so it keeps its meaning.

@@ -9,6 +9,7 @@
 
 #include "base/file_error.h"
 #include "bench_data.h"
+#include "editor/line_breaks.h"
 #include "editor/plus_memo.h"
 #include "editor/plus_memo_view.h"
 
@@ -29,6 +30,28 @@
 namespace {
 
 std::string readAll(const std::string &path) { return vq::readWholeFile(path); }
+
+// Each byte as the Latin-1 character of the same value, whatever the file's encoding is. All text
+// that enters a QTextDocument, and every word searched for in one, is converted here, so the two
+// always agree and toLatin1 gives the bytes back.
+QString charsOf(const std::string &bytes)
+{
+    return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
+}
+
+// The characters that a break of this style is written with.
+QLatin1String breakChars(vq::LineBreak style)
+{
+    switch (style) {
+    case vq::LineBreak::Lf:
+        return QLatin1String("\n");
+    case vq::LineBreak::Cr:
+        return QLatin1String("\r");
+    case vq::LineBreak::CrLf:
+        break;
+    }
+    return QLatin1String("\r\n");
+}
 
 class Ours : public Engine {
 public:
@@ -233,12 +256,16 @@
     void load(const std::string &path) override
     {
         const std::string bytes = readAll(path);
+        // The document's blocks do not remember which break ended them, so the file's usual one is
+        // noted here for save.
+        lineBreak_ = vq::dominantBreak(bytes);
         // Undo is switched off before setPlainText so the load is not recorded, and enableUndo
         // switches it back on.
         doc_->setUndoRedoEnabled(false);
-        // Latin-1 maps each byte to one character, so character offsets equal the file's byte
-        // offsets.
-        const QString text = QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
+        // Every byte becomes one character, except that a CR LF pair becomes a single block
+        // separator. Offsets in the document therefore fall behind the file's by one for each
+        // CR LF before them.
+        const QString text = charsOf(bytes);
         if (edit_)
             edit_->setPlainText(text);
         else
@@ -248,10 +275,10 @@
     std::int64_t lines() override { return doc_->blockCount(); }
     std::uint64_t hash() override
     {
-        QString t = doc_->toPlainText();
-        // toPlainText joins blocks with LF, which textHash treats the same as CR LF, so the hash
-        // can match the other engines'.
-        return textHash(t.toLatin1().toStdString());
+        // The blocks are joined with LF, which textHash treats the same as CR LF, so the hash can
+        // match the other engines'.
+        const QByteArray bytes = bytesWith(vq::LineBreak::Lf);
+        return textHash(std::string_view(bytes.constData(), std::size_t(bytes.size())));
     }
     // characterCount includes the paragraph separator after the last block, which is subtracted
     // here.
@@ -279,10 +306,10 @@
             // The widget's cursor is copied, written through and set back, so the edit's caret
             // ends up after the inserted text.
             QTextCursor c = edit_->textCursor();
-            c.insertText(QString::fromLatin1(text.data(), qsizetype(text.size())));
+            c.insertText(charsOf(text));
             edit_->setTextCursor(c);
         } else {
-            cursor_.insertText(QString::fromLatin1(text.data(), qsizetype(text.size())));
+            cursor_.insertText(charsOf(text));
         }
     }
     bool undo() override
@@ -294,26 +321,39 @@
     }
     std::int64_t findAll(const std::string &word) override
     {
-        const QString w = QString::fromStdString(word);
+        const QString w = charsOf(word);
+        // QTextDocument::find compares with the text's no-break spaces turned into blanks, but
+        // leaves those of the word alone. So the word is searched for with blanks in their place.
+        const QChar blank(QLatin1Char(' '));
+        QString folded = w;
+        folded.replace(QChar(QChar::Nbsp), blank);
+        // Only a word with one of the two characters can match text that differs from it. Other
+        // words, the usual case, are counted without a second look.
+        const bool check = folded.contains(blank);
         QTextCursor c(doc_);
         std::int64_t n = 0;
         for (;;) {
             // Each found cursor holds its match as the selection, and the next search starts from
-            // it. A null cursor means there is no further match.
-            c = doc_->find(w, c,
+            // its end. A null cursor means there is no further match.
+            c = doc_->find(folded, c,
                            QTextDocument::FindCaseSensitively | QTextDocument::FindWholeWords);
             if (c.isNull())
                 break;
+            if (check && c.selectedText() != w) {
+                // A blank stood for a no-break space or the reverse. A true match may still begin
+                // inside this hit, so the search resumes one character after its start.
+                c.setPosition(c.selectionStart() + 1);
+                continue;
+            }
             ++n;
         }
         return n;
     }
     void save(const std::string &path) override
     {
-        QString t = doc_->toPlainText();
-        // Blocks are written back with CR LF between them before the Latin-1 bytes go to disk.
-        t.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-        const QByteArray bytes = t.toLatin1();
+        // Blocks are written back with the loaded file's most frequent break between them, so a
+        // file that uses one kind of break throughout is saved with the bytes it was read from.
+        const QByteArray bytes = bytesWith(lineBreak_);
         QFile f(QString::fromStdString(path));
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
             throw std::runtime_error("save failed");
@@ -326,6 +366,20 @@
     }
 
 private:
+    // The document's text as bytes again, with a break of this style between the blocks.
+    // toPlainText does not serve here, because it turns every no-break space (byte 0xA0) into a
+    // blank. toRawText keeps it and puts a paragraph separator between blocks, a character that
+    // no byte of a file maps to.
+    QByteArray bytesWith(vq::LineBreak style) const
+    {
+        QString t = doc_->toRawText();
+        // This must come before toLatin1, which has no byte for the separator.
+        t.replace(QChar(QChar::ParagraphSeparator), breakChars(style));
+        return t.toLatin1();
+    }
+
+    // The most frequent break of the loaded file, which save writes; CR LF before any load.
+    vq::LineBreak lineBreak_ = vq::LineBreak::CrLf;
     std::unique_ptr<QPlainTextEdit> edit_;
     std::unique_ptr<QTextDocument> own_;
     // Points at edit_'s document or at own_, whichever of the two exists.
